A decoded stream that has been taken out of the memo still counts against it. If the page walk reads a content stream twice, for example because two pages share it, the second reading takes the kept bytes, and the memo then refuses to keep them again, so the layout reading has to inflate the stream once more. Taken streams also keep using up the limits on stream count and total bytes, so later streams are turned away although the memo holds little. A stream that has been taken should be keepable again, and the limits should count what the memo currently holds.

The memo exists so that the layout reading can take decoded content streams instead of inflating them again. Today `memo_take` hands over the bytes, sets the slot's data to null and its length to 0, and leaves everything else alone: the position stays in `pos`, and neither `bytes` nor `kept` goes down. The comment above the struct says so openly: a taken stream leaves its position, and the stream is not kept again. That would be harmless if the page walk only adopted and the layout reading only took.

The callers do not work in such strict phases. `stream_decode` asks `memo_take` first, and the page walk passes what it has read to `memo_adopt`, freeing the data when that returns false. When the page walk reads the same content stream a second time, which probably happens when two early pages without text share a stream, the second reading takes the kept bytes and then tries to give them back. `memo_adopt` finds the position still in the table and returns false, so the bytes are freed and the layout reading has to decode them again. The header describes a false result as meaning that the memo is full or has the stream, and here neither is true.

Take a dictionary at position 1200 with 5000 decoded bytes. Under the present lines the first `memo_adopt` returns true and leaves `kept` at 1 and `bytes` at 5000. `memo_take` returns the buffer, but both counters stay where they are. The second `memo_adopt` probes to the slot where `pos[i] == dict_pos` and returns false. With the new lines, `memo_take` brings `kept` and `bytes` back to 0 and empties the slot, so the second `memo_adopt` finds an empty slot, stores the buffer and returns true.

The limits suffer from the same cause. Suppose eight streams of 1,000,000 bytes are adopted and then all taken. `bytes` still says 8,000,000, and a ninth stream of 500,000 bytes would bring it to 8,500,000, which is above `kMaxBytes` (8,388,608), so it is refused although the memo holds nothing. Once `memo_take` subtracts the length, the sum starts again from 0 and the ninth stream is kept. `kMaxKept` behaves alike: after 128 adoptions nothing more is accepted today, however many of those streams have been taken.

The smallest repair would be to let `memo_adopt` refill a slot whose position matches and whose data is null, and to subtract the length in `memo_take`. That fixes the shared stream and the byte total, but not the count, because `used` has room for `kMaxKept` slots and every taken stream would still occupy one of them. Reusing taken slots for other positions would help only when probing happens to pass one. I prefer that a taken stream leaves no trace in the table, so that `kept` and `bytes` simply describe what is held now.

With open addressing I cannot just zero the position, because an empty slot ends a probe. Suppose two streams both hash to slot 10, so that the second sits in slot 11. Zeroing slot 10 makes the second unreachable: `memo_take` would stop at slot 10 and report nothing. So `empty_slot` walks on from the emptied slot to the next empty one and moves back each stream whose probing passes the gap. In this example the stream from slot 11 moves into slot 10, and slot 11 becomes the empty one.

The test for moving compares two distances modulo `kSlots`: from the stream's home slot to where it sits, and from the gap to where it sits. If the first is smaller, the stream's probing starts after the gap and it must stay. A stream at home in slot 11 has distance 0, against 1 from a gap at slot 10, so it is left alone. Masking with `kSlots - 1` keeps this right when a run wraps from slot 255 to slot 0. The walk ends because at most 128 of the 256 slots are filled, and the remaining `static_assert` still guarantees an empty one.

Because streams can now change slots, the `used` list would need updating on every move. I drop it and let `memo_free` look at all the positions instead. That is a pass over 256 integers once per memo, and it frees exactly the buffers still held, since a taken stream no longer has a position. The part of the assertion that bounds `kSlots` by 65536 served the 16-bit entries of that list, so it goes too.

Both functions now share the probe in `find_slot`, which stops at the matching position or at the first empty slot. A `dict_pos` of 0 passed to `memo_take` ends at an empty slot and gives null, and `memo_adopt` keeps its own check for 0. Adopting a position that is still held returns false as before, and the caller keeps its bytes. Ownership does not change: a taken buffer belongs to the caller until it is adopted again.

A test should adopt, take and adopt the same position, then check that a second take returns the same pointer and length. Another should fill the memo to its count limit, take everything and fill it again with other positions. The most valuable one adopts many positions, takes them in a scrambled order, and after each take confirms that the rest can still be found, since a mistake in `empty_slot` would show up there as a lost stream. Running it under a leak checker would also cover `memo_free` with some streams taken and some still held.

@@ -10,9 +10,9 @@
 namespace {
 
 // Slots of the open-addressing table (a power of two), the streams kept,
-// and the bytes kept in all and per stream.  Only the content streams of
-// the first pages are kept: a page drawn in more streams than this has
-// the rest decoded again.
+// and the bytes kept in all and per stream (a taken stream no longer
+// counts).  Only the content streams of the first pages are kept: a page
+// drawn in more streams than this has the rest decoded again.
 constexpr size_t kSlots = 256;
 constexpr int32_t kMaxKept = 128;
 constexpr size_t kMaxBytes = size_t{8} << 20;
@@ -23,22 +23,44 @@
 // The table in three arrays: only the positions need clearing for a new
 // memo (a position of 0 is an empty slot: no dictionary opens at the
 // file's first byte), and the data and length of a slot are read only
-// where a position is set.  A taken stream leaves its position, with no
-// data: probing goes on past it and the stream is not kept again.
+// where a position is set.  Taking a stream empties its slot, so that the
+// stream can be kept again.
 struct stream_memo {
     size_t pos[kSlots];
     uint8_t *data[kSlots];
     size_t len[kSlots];
-    uint16_t used[kMaxKept];  // the slots set, in order: freeing looks at these alone
-    int32_t kept;
-    size_t bytes;
+    int32_t kept;  // the streams held now
+    size_t bytes;  // their lengths together
 };
 
 namespace {
 
-static_assert(kSlots <= 65536 && kMaxKept < static_cast<int32_t>(kSlots));
+// Some slot is always empty, which ends every probing.
+static_assert(kMaxKept < static_cast<int32_t>(kSlots));
 
 size_t slot_of(size_t dict_pos) { return (dict_pos * 0x9E3779B97F4A7C15ull >> 40) & (kSlots - 1); }
+
+// The slot that holds dict_pos, or the empty slot where it would go.
+size_t find_slot(const stream_memo *m, size_t dict_pos)
+{
+    size_t i = slot_of(dict_pos);
+    while (m->pos[i] != 0 && m->pos[i] != dict_pos) i = (i + 1) & (kSlots - 1);
+    return i;
+}
+
+// Empties slot i.  A stream further on whose probing passes the emptied
+// slot moves back into it, so that no probing stops short of its stream.
+void empty_slot(stream_memo *m, size_t i)
+{
+    for (size_t j = (i + 1) & (kSlots - 1); m->pos[j] != 0; j = (j + 1) & (kSlots - 1)) {
+        if (((j - slot_of(m->pos[j])) & (kSlots - 1)) < ((j - i) & (kSlots - 1))) continue;
+        m->pos[i] = m->pos[j];
+        m->data[i] = m->data[j];
+        m->len[i] = m->len[j];
+        i = j;
+    }
+    m->pos[i] = 0;
+}
 
 } // namespace
 
@@ -55,37 +77,33 @@
 void memo_free(stream_memo *m)
 {
     if (!m) return;
-    for (int32_t k = 0; k < m->kept; k++) free(m->data[m->used[k]]);
+    for (size_t i = 0; i < kSlots; i++) {
+        if (m->pos[i] != 0) free(m->data[i]);
+    }
     free(m);
 }
 
 uint8_t *memo_take(stream_memo *m, size_t dict_pos, size_t *len)
 {
-    for (size_t i = slot_of(dict_pos), k = 0; k < kSlots; i = (i + 1) & (kSlots - 1), k++) {
-        if (m->pos[i] == 0) return nullptr;
-        if (m->pos[i] != dict_pos) continue;
-        uint8_t *kept = m->data[i];
-        if (!kept) return nullptr;
-        *len = m->len[i];
-        m->data[i] = nullptr;
-        m->len[i] = 0;
-        return kept;
-    }
-    return nullptr;
+    const size_t i = find_slot(m, dict_pos);
+    if (m->pos[i] == 0) return nullptr;
+    uint8_t *kept = m->data[i];
+    *len = m->len[i];
+    m->bytes -= m->len[i];
+    m->kept--;
+    empty_slot(m, i);
+    return kept;
 }
 
 bool memo_adopt(stream_memo *m, size_t dict_pos, uint8_t *data, size_t len)
 {
     if (dict_pos == 0 || len > kMaxOne || m->bytes + len > kMaxBytes || m->kept >= kMaxKept) return false;
-    size_t i = slot_of(dict_pos);
-    while (m->pos[i] != 0) {
-        if (m->pos[i] == dict_pos) return false;
-        i = (i + 1) & (kSlots - 1);
-    }
+    const size_t i = find_slot(m, dict_pos);
+    if (m->pos[i] != 0) return false;
     m->pos[i] = dict_pos;
     m->data[i] = data;
     m->len[i] = len;
-    m->used[m->kept++] = static_cast<uint16_t>(i);
+    m->kept++;
     m->bytes += len;
     return true;
 }
